The desktop bench measures everything once per invocation: one stopped run, one complete run, and one pass of redraws over each colour map. A single figure cannot tell a real slowdown from the machine's noise, and restarting the program for more samples loads the files again and leaves the comparison to the reader.

An optional last argument, after the stop seconds, should say how many times to measure. With more than one, each figure's least, median and greatest follow the individual results. A count below one gets the usage text and exit status 2. Without the argument, the output stays as it is.

At present the end of main is a straight sequence. It calls TimedRun with stopAfter when that is positive, calls it again with 0 for the complete run, prints how the matrices were kept, calls TimeRedraws for the two colour maps and returns 0. Each step prints its own figures and nothing is kept, so one invocation yields exactly one sample of everything.

That is weak for the figures this program reports. The closing line of TimeRedraws gives three maxima: the slowest redraw, the slowest time until exact and the longest wait of the event loop. A maximum is the statistic most easily spoiled by one unlucky moment, such as another process taking the core, and with a single sample there is nothing to compare it with.

Take three passes whose longest waits are, for illustration, 0.040, 0.012 and 0.013 s. With the present lines, whoever happens to get the first pass reads 0.040 and may go looking for a regression. With the new lines all three passes are still printed one by one, and the summary row then gives 0.012 as least, 0.013 as median, 0.040 as greatest and 3 as the number of samples, which shows the 0.040 to be an outlier.

One could loop over the whole program from a shell script instead. That needs no C++ at all, but it creates the windows and loads the files anew for every sample, and the script would have to parse text laid out for people. Repeating inside main keeps the WorkingState and the windows alive, so only the part being measured is done again.

The loop therefore wraps the whole sequence, not just the redraws. Repeating only TimeRedraws would be cheaper, but after a lean run the cells of the matrices are computed on demand, so a second pass over the same finished run would probably find many rows already at hand and look better than the first. With a fresh complete run before each pass, every pass starts from newly finished matrices. The stopped run belongs inside as well, because how soon Stop takes effect depends on where in a row the press lands.

The repeats are still not perfectly identical. A Matrix keeps its memory block when a later size fits it, so the very first run may pay for pages that later runs find in place. I do not want to hide that by discarding the first repeat: it is printed under its own "repeat 1 of N" line, and the median is little affected by one odd value. This is also why I print the median and not a mean.

For collecting the figures I use a small class, Summary, which holds named lists of seconds in the order each name is first added. Add searches the names linearly, which is fine for a handful of rows. A std::map would sort the rows alphabetically and separate the run figures from one another, whereas the order of measurement matches what has just been printed above the table.

AddRun records the run time, the longest wait and the 99th percentile for both kinds of run. The time from Stop to the end is recorded only when stopSeconds is not negative, because a run that ends before Stop is pressed has no such figure. Some rows can thus have fewer samples than there are repeats, which is the reason for the "times" column: a row with 2 samples out of 5 repeats says so instead of passing for a full one.

The median needs care with even counts. The two middle positions are (n - 1) / 2 and n / 2, and the row shows their mean. For five values both positions are 2, so the result is the middle value itself. For four values, say 2.0, 2.2, 2.4 and 3.0, the positions are 1 and 2 and the median is 2.3. A list exists only once something has been added to it, so n is at least 1 and the subtraction cannot wrap around.

TimeRedraws has to hand its maxima back. It holds them in three locals, worstRedraw, worstSettled and worstWait, which are the same three quantities as the fields of Redrawn. Turning them into one Redrawn called worst and returning it avoids another struct, and the closing printf keeps its text and takes the same values. The comment on the function should say that each field is the greatest of its own kind, because the three need not come from the same redraw.

A very short target deserves a thought. The zoom loop starts at nTarget - 1 and runs while the width is at least 50, so a target of 40 samples is never redrawn and the closing line already reports zeros. The summary would then show zeros too, which agrees with the lines above it, and I leave that as it is.

On the command line the count goes last, as a tenth argv entry, so every invocation with fewer arguments keeps its meaning. Today a value in that place is silently ignored; from now on it is read. I parse it with std::stoi beside the std::stod for stopAfter, so text that is no number ends the program by an exception, just as it does for the stop seconds. Zero or a negative number would make the loop do nothing and still exit with 0, which looks like success, so a count below one prints the usage and returns 2. Since the usage text now has two callers, it moves into a function that also gives the status.

The count is read after QApplication is constructed, next to mode and stopAfter. Qt may take its own options out of argc and argv at that point, so reading the count earlier could pick up the wrong entry. Failures keep their present effect: the check after the complete run stays inside the loop and returns 1 at once. The summary is then not printed, but the repeats already measured stand above with their own figures.

With one repeat, neither the "repeat" heading nor the summary is printed, so the default output keeps its lines and their order. That is the first thing a check should pin down. The others are that a count of 3 with a positive stop time gives three blocks followed by one table, that least, median and greatest agree with the printed blocks, that a stop time of 0 leaves no "stopped" rows, and that a count of 0 returns 2. The timings themselves cannot be asserted, only their order within a row.

@@ -5,10 +5,14 @@
 // the cells it shows for now are all its own.
 //
 //   lumbo-desktop-bench DATA TARGET TMODEL INTERVAL MAXRATE MINRATE
-//                       [full|lean|auto [STOP_AFTER_SECONDS]]
+//                       [full|lean|auto [STOP_AFTER_SECONDS [REPEATS]]]
 //
 // Without a display it runs on the offscreen platform. A stop after 0
-// seconds skips the stopped run.
+// seconds skips the stopped run. With REPEATS above 1 (1 unless given) the
+// runs and the redraws are measured that many times over in the same
+// windows, the files loaded once; the least, median and greatest of each
+// figure follow at the end. The redraws of every repeat are those of a run
+// just finished, so none profits from cells an earlier repeat computed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -36,6 +40,13 @@
 namespace {
 
 using lumbo::MainWindow;
+
+// Says how the program is called; the exit status of a wrong call.
+int Usage() {
+    std::cerr << "usage: lumbo-desktop-bench DATA TARGET TMODEL INTERVAL MAXRATE MINRATE "
+                 "[full|lean|auto [STOP_AFTER_SECONDS [REPEATS]]]\n";
+    return 2;
+}
 
 struct RunFigures {
     double seconds = 0;       // from "Run" to the end of the run
@@ -107,6 +118,57 @@
     double longestWait;  // of the event loop meanwhile
 };
 
+// The figures of all repeats by name, in the order first measured, and the
+// table of their spread.
+class Summary {
+public:
+    void Add(const std::string& what, double seconds) {
+        for (Figure& figure : figures_) {
+            if (figure.what == what) {
+                figure.seconds.push_back(seconds);
+                return;
+            }
+        }
+        figures_.push_back({what, {seconds}});
+    }
+
+    // The time from "Stop" only for a run that "Stop" was pressed in.
+    void AddRun(const std::string& what, const RunFigures& f) {
+        Add(what + ": run", f.seconds);
+        Add(what + ": longest wait", f.longestGap);
+        Add(what + ": 99th percentile wait", f.gap99);
+        if (f.stopSeconds >= 0) Add(what + ": from Stop to the end", f.stopSeconds);
+    }
+
+    void AddRedraws(const std::string& what, const Redrawn& worst) {
+        Add(what + ": slowest redraw", worst.redraw);
+        Add(what + ": slowest until exact", worst.settled);
+        Add(what + ": longest wait", worst.longestWait);
+    }
+
+    // "times" is how many repeats gave the figure.
+    void Print(int repeats) const {
+        std::printf("over %d repeats, seconds\n", repeats);
+        std::printf("  %-44s %9s %9s %9s %6s\n", "", "least", "median", "greatest", "times");
+        for (const Figure& figure : figures_) {
+            std::vector<double> sorted = figure.seconds;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t n = sorted.size();
+            // The middle value, or the mean of the two middle ones.
+            const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+            std::printf("  %-44s %9.3f %9.3f %9.3f %6zu\n", figure.what.c_str(), sorted.front(), median,
+                        sorted.back(), n);
+        }
+    }
+
+private:
+    struct Figure {
+        std::string what;
+        std::vector<double> seconds;  // one per repeat that gave it
+    };
+    std::vector<Figure> figures_;
+};
+
 Redrawn Redraw(lumbo::LumboChart* chart, lumbo::MatrixColorMap* map) {
     QElapsedTimer clock;
     clock.start();
@@ -126,11 +188,12 @@
 // Zoom on the target axis by factors of 4 around the middle, down to about
 // 50 target samples in view; at each level the first redraw and two pans by
 // a third of the view, each with the time until its cells are all exact.
-void TimeRedraws(const char* name, lumbo::LumboChart* chart, lumbo::MatrixColorMap* map, int nTarget, int nData) {
+// Returns the greatest of each figure, not necessarily of the same redraw.
+Redrawn TimeRedraws(const char* name, lumbo::LumboChart* chart, lumbo::MatrixColorMap* map, int nTarget, int nData) {
     std::printf("%s (%d x %d cells): redraw / until every cell is its own, seconds\n", name, nTarget, nData);
     std::printf("  %14s %15s %15s %15s\n", "target samples", "first", "pan", "pan");
     chart->yAxis->setRange(0, nData - 1);
-    double worstRedraw = 0, worstSettled = 0, worstWait = 0;
+    Redrawn worst{0, 0, 0};
     for (double width = nTarget - 1; width >= 50; width /= 4) {
         double lo = (nTarget - 1) / 2.0 - width / 2;
         std::printf("  %14.0f", width);
@@ -138,25 +201,22 @@
             chart->xAxis->setRange(lo, lo + width);
             const Redrawn r = Redraw(chart, map);
             std::printf("   %5.3f / %5.3f", r.redraw, r.settled);
-            worstRedraw = std::max(worstRedraw, r.redraw);
-            worstSettled = std::max(worstSettled, r.settled);
-            worstWait = std::max(worstWait, r.longestWait);
+            worst.redraw = std::max(worst.redraw, r.redraw);
+            worst.settled = std::max(worst.settled, r.settled);
+            worst.longestWait = std::max(worst.longestWait, r.longestWait);
             lo += width / 3;
         }
         std::printf("\n");
     }
     std::printf("  slowest redraw %.3f s; slowest until exact %.3f s, the event loop waiting at most %.3f s meanwhile\n",
-                worstRedraw, worstSettled, worstWait);
+                worst.redraw, worst.settled, worst.longestWait);
+    return worst;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7) {
-        std::cerr << "usage: lumbo-desktop-bench DATA TARGET TMODEL INTERVAL MAXRATE MINRATE "
-                     "[full|lean|auto [STOP_AFTER_SECONDS]]\n";
-        return 2;
-    }
+    if (argc < 7) return Usage();
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -167,6 +227,8 @@
     for (int k = 1; k <= 3; ++k) files << QFileInfo(QString::fromLocal8Bit(argv[k])).absoluteFilePath();
     const std::string mode = argc > 7 ? argv[7] : "auto";
     const double stopAfter = argc > 8 ? std::stod(argv[8]) : 5.0;
+    const int repeats = argc > 9 ? std::stoi(argv[9]) : 1;
+    if (repeats < 1) return Usage();
 
     lumbo::WorkingState state;
     lumbo::PlotsWindow plots;
@@ -199,13 +261,28 @@
                                         : lumbo::MatrixMode::Auto;
     if (failures > 0) return 1;
 
-    if (stopAfter > 0) Print("stopped", TimedRun(main, stopAfter));
-    Print("complete", TimedRun(main, 0));
-    if (failures > 0) return 1;
-    std::printf("matrices kept %s\n", state.leanCells ? "lean" : "whole");
-    TimeRedraws("cost map", view.Chart(lumbo::ChartId::CostChart), view.ColorMap(lumbo::ColorMapId::CostMap),
-                state.targetGridCount, state.gridCount);
-    TimeRedraws("accumulated-cost map", view.Chart(lumbo::ChartId::AccumulatedCostChart),
-                view.ColorMap(lumbo::ColorMapId::AccumulatedCostMap), state.targetGridCount, state.gridCount);
+    Summary summary;
+    for (int repeat = 1; repeat <= repeats; ++repeat) {
+        if (repeats > 1) std::printf("repeat %d of %d\n", repeat, repeats);
+        if (stopAfter > 0) {
+            const RunFigures stopped = TimedRun(main, stopAfter);
+            Print("stopped", stopped);
+            summary.AddRun("stopped", stopped);
+        }
+        const RunFigures complete = TimedRun(main, 0);
+        Print("complete", complete);
+        if (failures > 0) return 1;
+        summary.AddRun("complete", complete);
+        std::printf("matrices kept %s\n", state.leanCells ? "lean" : "whole");
+        summary.AddRedraws("cost map",
+                           TimeRedraws("cost map", view.Chart(lumbo::ChartId::CostChart),
+                                       view.ColorMap(lumbo::ColorMapId::CostMap), state.targetGridCount,
+                                       state.gridCount));
+        summary.AddRedraws("accumulated-cost map",
+                           TimeRedraws("accumulated-cost map", view.Chart(lumbo::ChartId::AccumulatedCostChart),
+                                       view.ColorMap(lumbo::ColorMapId::AccumulatedCostMap), state.targetGridCount,
+                                       state.gridCount));
+    }
+    if (repeats > 1) summary.Print(repeats);
     return 0;
 }
